The inputs of the work limit benchmarks are hard to read. Sampling plans are bare number triples that a comment has to explain by position, the lot models and the least-inspection request give their values without saying what they are, and several cases do not state that they run under the binomial model. Numbers such as 100000000 have to be counted digit by digit. Plans, models and search requests should say what their values stand for where they are written, with large numbers easy to read. The measured cases and the benchmark names must stay as they are.

This benchmark gives a handful of plans and search requests to the exact library and relates their counted work to time. Its value depends on a reader being able to tell which case is measured. At present most of those cases are positional aggregates, so the reader has to know the member order of `SamplingPlan`, `Stage`, `Model` and `LeastInspectionProblem` by heart.

The plans show this most clearly. `single` is `{{{1000, 20, 21}}}`, and the comment above the plans speaks of "the third number" and "the second" because the code gives it no names to use. A later comment says that the expected count is exactly "the plan's second number". When comments must refer to positions, the initialisers are leaving out information that the types already have: `Stage` has the members `n`, `ac` and `re`.

There is also a risk of mistakes. All three members of `Stage` are `std::int64_t`, so a triple with two values exchanged still compiles. The benchmark would then time a different plan, or one that breaks the plan rules. `LeastInspectionProblem` is built from `ModelKind::hypergeometric, 1000000000, 0.005, 2`, where nothing says that 0.005 is the process average and 2 the number of stages.

The remedy is already in use nearby. The double-plan requests passed to `refused` name `.p1`, `.p2`, `.alpha`, `.beta` and `.stages`, so the file already relies on C++20 designated initialisers. They only stop short at the nested model, which is still `{ModelKind::hypergeometric, 1000000}`. I extend the same idiom to the plans, the models and the least-inspection request, so that one style covers them all.

I considered small helpers instead, such as a function that builds a stage from three numbers or one that builds a lot model. A call like that would still take its numbers by position, so it would move the problem without solving it. A comment beside each triple would help the reader, but the compiler would not check it. Designators are checked: a misspelt member or one out of declaration order is an error. If `ac` and `re` ever changed places in `Stage`, these initialisers would stop compiling, whereas today they would silently change meaning.

For the plans, the outer braces name `.stages`, the next pair is the list of the vector's elements, and each inner pair is one `Stage`. So `single` becomes `{.stages = {{.n = 1000, .ac = 20, .re = 21}}}`. Before and after, this is a vector with one stage whose members are 1000, 20 and 21. `standard_double` keeps its two stages, 1250 with 11 and 16, then 1250 with 26 and 27. I put each stage of the multi-stage plans on its own line, so that the acceptance and rejection numbers line up from stage to stage.

The comments have to follow. The one above the plans can now say that `re` is `ac + 1` in the last stage, which is the actual rule, and keep its examples of 20 and 21, and 2999 and 3000. The gaps it mentions still hold: with `ac` 11 and `re` 16 the undecided counts are 12 to 15, and with 0 and 3000 they are 1 to 2999. I also add that `n` is the stage's own sample while `ac` and `re` apply to the count found over the stages so far. Without that, a reader could wonder why the first stage of `wide_triple` has `re` 3000 with a sample of only 1000.

The models need the same care. `Model{}` means binomial, because that is the default of `kind`, but a case such as `BM_OcWideTriple` does not say so. Next to `BM_OcWideTriplePoisson` and `BM_OcWideTripleInLot`, the model is exactly what differs between the three. I therefore write `Model{.kind = ModelKind::binomial}` in those cases, and state the binomial model in the first double-plan request as well, where it is currently left to the default. The value passed is the same in each case.

For Poisson the present code writes `{ModelKind::poisson, 0}`. The zero is the lot, which only the hypergeometric model uses, and zero is also its default. With named members I can leave it out: `{.kind = ModelKind::poisson}` gives the same kind and the same lot of 0. For the lots I name both members, because the lot size is part of the case.

The large literals are the other half of the readability problem. In `large_single`, the difference between 100000000 and 50000000 has to be found by counting zeros, and the lot of 1000000000 is only recognisable as ten times the sample because a comment says so. The library's own limits are written with digit separators, for example `3'000'000'000`, so I use them here too, in the literals and in the comments that quote these numbers. `1'000'000'000` is the same integer constant as before, and it still fits an `int`, so it converts to `std::int64_t` without narrowing. Four-digit numbers such as 1250 and 3000 stay as they are, since they read well already.

The least-inspection search has two more unnamed values, the 0.01 and 0.10 in its call. These are function arguments, so designators cannot label them. I give them two local constants, `ltpd` and `beta`, which match the parameter names of `least_inspection_for_ltpd`. They are set before the loop next to the request. Two constant doubles cost nothing that matters beside a whole search, and the call still receives the request, then 0.01, then 0.10.

One language rule needs attention: C++ does not allow designated and positional elements to be mixed within the same braces, and designators must follow declaration order. So each converted `Model` names every value it sets, and the least-inspection request runs `kind`, `lot`, `process_average`, `stages`, which is the order of its members. Its work limit is still not mentioned and so keeps its default, as do the limits of the double-plan requests.

No new test is called for, since this is a benchmark and no value reaching the library changes. What has to be checked is that it compiles without new warnings under the project's flags, and that the deterministic counters of each case, such as `work` and `refused`, are the same before and after. The `BM_` function names stay, so a filter or a stored comparison that uses them probably still finds the same cases.

@@ -37,42 +37,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// In the last stage of each plan the third number is one more than the second (20 and 21, 2999 and
-// 3000), so no count is left undecided there. Earlier stages leave a gap: 12 to 15 in
-// standard_double, but 1 to 2999 in the first stage of the wide plans, which gives many more
-// counts to carry on.
-const SamplingPlan single{{{1000, 20, 21}}};
-const SamplingPlan large_single{{{100000000, 50000000, 50000001}}};
-const SamplingPlan standard_double{{{1250, 11, 16}, {1250, 26, 27}}};
-const SamplingPlan wide_triple{{{1000, 0, 3000}, {1000, 1000, 3000}, {1000, 2999, 3000}}};
-const SamplingPlan wide_double{{{3000, 0, 3000}, {3000, 2999, 3000}}};
+// n is the stage's own sample; ac and re apply to the count found over all the stages so far.
+// In the last stage of each plan re is ac + 1 (20 and 21, 2999 and 3000), so no count is left
+// undecided there. Earlier stages leave a gap: 12 to 15 in standard_double, but 1 to 2999 in the
+// first stage of the wide plans, which gives many more counts to carry on.
+const SamplingPlan single{.stages = {{.n = 1000, .ac = 20, .re = 21}}};
+const SamplingPlan large_single{.stages = {{.n = 100'000'000, .ac = 50'000'000, .re = 50'000'001}}};
+const SamplingPlan standard_double{.stages = {{.n = 1250, .ac = 11, .re = 16},
+                                              {.n = 1250, .ac = 26, .re = 27}}};
+const SamplingPlan wide_triple{.stages = {{.n = 1000, .ac = 0, .re = 3000},
+                                          {.n = 1000, .ac = 1000, .re = 3000},
+                                          {.n = 1000, .ac = 2999, .re = 3000}}};
+const SamplingPlan wide_double{.stages = {{.n = 3000, .ac = 0, .re = 3000},
+                                          {.n = 3000, .ac = 2999, .re = 3000}}};
 
 void BM_OcSingle(benchmark::State& s) {
-    oc(s, single, Model{}, 0.02);
+    oc(s, single, Model{.kind = ModelKind::binomial}, 0.02);
 }
-// At q = 0.5 the expected count is 100000000 * 0.5 = 50000000, exactly the plan's second number,
-// so the limit lies in the middle of the distribution.
+// At q = 0.5 the expected count is 100'000'000 * 0.5 = 50'000'000, exactly the plan's ac, so the
+// limit lies in the middle of the distribution.
 void BM_OcSingleLargeAtOneHalf(benchmark::State& s) {
-    oc(s, large_single, Model{}, 0.5);
+    oc(s, large_single, Model{.kind = ModelKind::binomial}, 0.5);
 }
-// The lot of 1000000000 is ten times the sample, which therefore fits in it.
+// The lot of 1'000'000'000 is ten times the sample, which therefore fits in it.
 void BM_OcSingleLargeInLot(benchmark::State& s) {
-    oc(s, large_single, Model{ModelKind::hypergeometric, 1000000000}, 0.5);
+    oc(s, large_single, Model{.kind = ModelKind::hypergeometric, .lot = 1'000'000'000}, 0.5);
 }
 void BM_OcStandardDoubleInLot(benchmark::State& s) {
-    oc(s, standard_double, Model{ModelKind::hypergeometric, 100000}, 0.015);
+    oc(s, standard_double, Model{.kind = ModelKind::hypergeometric, .lot = 100'000}, 0.015);
 }
 void BM_OcWideTriple(benchmark::State& s) {
-    oc(s, wide_triple, Model{}, 0.5);
+    oc(s, wide_triple, Model{.kind = ModelKind::binomial}, 0.5);
 }
 void BM_OcWideTriplePoisson(benchmark::State& s) {
-    oc(s, wide_triple, Model{ModelKind::poisson, 0}, 0.5);
+    oc(s, wide_triple, Model{.kind = ModelKind::poisson}, 0.5);
 }
 void BM_OcWideTripleInLot(benchmark::State& s) {
-    oc(s, wide_triple, Model{ModelKind::hypergeometric, 100000}, 0.5);
+    oc(s, wide_triple, Model{.kind = ModelKind::hypergeometric, .lot = 100'000}, 0.5);
 }
 void BM_OcWideDouble(benchmark::State& s) {
-    oc(s, wide_double, Model{}, 0.5);
+    oc(s, wide_double, Model{.kind = ModelKind::binomial}, 0.5);
 }
 
 // Times a whole search. A search that ends within its limit is not an error here: it shows refused
@@ -85,30 +89,43 @@
     }
 }
 void BM_RefusedDoubleOnePercentAgainst1_05(benchmark::State& s) {
-    refused(s, {.p1 = 0.01, .p2 = 0.0105, .alpha = 0.05, .beta = 0.05, .stages = 2});
+    refused(s, {.p1 = 0.01,
+                .p2 = 0.0105,
+                .alpha = 0.05,
+                .beta = 0.05,
+                .model = {.kind = ModelKind::binomial},
+                .stages = 2});
 }
 void BM_RefusedDoubleNearOneHalfInLot(benchmark::State& s) {
     refused(s, {.p1 = 0.40,
                 .p2 = 0.405,
                 .alpha = 0.05,
                 .beta = 0.05,
-                .model = {ModelKind::hypergeometric, 1000000},
+                .model = {.kind = ModelKind::hypergeometric, .lot = 1'000'000},
                 .stages = 2});
 }
 // p2 is twice p1, yet both are tiny: an expected count of one at p1 already takes 1 / 1e-7 =
-// 10000000 items.
+// 10'000'000 items.
 void BM_RefusedDoubleTinyPoisson(benchmark::State& s) {
-    refused(
-        s,
-        {.p1 = 1e-7, .p2 = 2e-7, .alpha = 0.05, .beta = 0.05, .model = {ModelKind::poisson, 0}, .stages = 2});
+    refused(s, {.p1 = 1e-7,
+                .p2 = 2e-7,
+                .alpha = 0.05,
+                .beta = 0.05,
+                .model = {.kind = ModelKind::poisson},
+                .stages = 2});
 }
 // Has its own loop because this search takes another problem type and another function than
 // refused() does.
 void BM_RefusedLeastInspectionInLot(benchmark::State& s) {
-    const varnoke::exact::LeastInspectionProblem r{ModelKind::hypergeometric, 1000000000, 0.005, 2};
+    const varnoke::exact::LeastInspectionProblem r{.kind = ModelKind::hypergeometric,
+                                                   .lot = 1'000'000'000,
+                                                   .process_average = 0.005,
+                                                   .stages = 2};
+    const double ltpd = 0.01;
+    const double beta = 0.10;
     for (auto _ : s) {
         const varnoke::exact::LeastInspectionDesign d =
-            varnoke::exact::least_inspection_for_ltpd(r, 0.01, 0.10);
+            varnoke::exact::least_inspection_for_ltpd(r, ltpd, beta);
         s.counters["work"] = d.work;
         s.counters["refused"] = d.status == varnoke::exact::SearchStatus::work_limit_reached;
     }
